The relay tests say little about the SEQNUM that a relayed uevent carries. They do not show that two namespaces share one numbering, that a failed broadcast or an oversized message leaves a gap before the next message, or that a refused sender leaves none. Nor do they cover a number gaining a digit at the size limit, or one that needs more than 32 bits. Listeners use these numbers to order events, so please cover these cases. The tests should also leave the global counter as they found it.

The number in SEQNUM comes from uevent_seqnum, which is one global atomic64_t. The present checks mostly look at one message at a time: the first accepted message carries seq + 1, a refused sender leaves the counter at seq, and an oversized message leaves it at 100. What a listener cares about is the number on the message that arrives next, and none of those checks reads that.

The broadcast failure is the clearest gap. With broadcast_result set to -EIO, the test checks that the ack carries -EIO and then ends. The number has to be in the message text before the message can be broadcast, so the failed message has already taken one. I read the counter just before that send, expect it to be one higher afterwards, then set broadcast_result back to 0 and send again. If the counter stood at 10, the failed message takes 11 and the delivered one must say SEQNUM=12.

I read seq again just before the -EIO send instead of counting from the top of the test. The sends before it include one without listeners, and I do not want to claim that such a message takes a number when nothing here establishes it. For the same reason I clear net.received before the last send: whether the fake records a payload when its broadcast fails is its own business, and this check should not depend on it.

The refused sender gets the opposite expectation. The counter check already says that nothing was consumed, and a privileged send of the same payload now follows it. That message must be the single entry in net.received and must carry seq + 1. The oversized case gets a similar follow-up: the counter is at 100 after the rejection, so a short message sent next must be numbered 101 and become the second entry.

Sharing between namespaces needs a test of its own. The fixture initialises net and other, but a counter kept per namespace would satisfy every check that sends to net alone. Sending to net, then other, then net again tells the two designs apart. From a starting value of 10, net must receive 11 and 13 and other must receive 12, whereas separate counters would give net 11 and 12.

The size limit depends on the number's width, because the SEQNUM string and its NUL count towards UEVENT_BUFFER_SIZE, which is 2048. A message of 2037 bytes with its header fits when the number is 999: SEQNUM=999 is 10 characters, the NUL makes 11, and the total is 2048. The very same message numbered 1000 needs 12 extra bytes and comes to 2049, so it must fail with -EINVAL and the text "uevent message too big". Setting the counter to 998 and sending one payload twice shows both outcomes, and the only thing that differs between the two sends is the digit count.

The last case is the width of the value itself. The builds are 32-bit, so long has 4 bytes, and formatting the counter through a long or an unsigned int would be an easy slip that small numbers never reveal. Starting from 4294967295, the next number is 4294967296, and a formatter that kept the low 32 bits would print SEQNUM=0. I write the expected string out literally there, so the expectation does not go through the same conversion as the other checks. The relay's formatting is outside these tests, but the counter's type is s64 and printing it in full is surely what is intended.

These cases move the global counter a long way, which makes an existing habit worse. TearDown releases both namespaces and checks live_skbs, but it does not put uevent_seqnum back, so a value set by one test stays for whatever runs next in the same process. With the new cases that could be a number above four billion. I save the value at the start of SetUp, before any assertion can stop it, and restore it in TearDown.

An alternative is to reset the counter to 0 in SetUp. That would make the expected numbers simpler, but it would still leave a changed value behind, and it would hide any reliance on a low starting point. Saving and restoring keeps the relative expectations meaningful. The comment in the first test blames another test that sets the counter to 99, which no longer holds after the restore, so I reword it to mention earlier events.

Several checks now need the payload followed by SEQNUM, the number and a NUL. I put that into a small static function in the fixture, numbered, and use it for the existing expectation too. It builds exactly the same string as the present expression, including the final NUL, so that check is as strict as before. Comparing whole strings also confirms in every new case that the header is stripped and the payload is unchanged.

All of this stays within the test fixture and its cases, and the relay needs no change. The expectations rest on the counter being taken once per accepted sender and on the 2048-byte limit including the header, and the present size-limit checks already rely on both.

@@ -18,14 +18,23 @@
 // not the other one. Both are initialised before each test and torn down after it.
 struct UeventRelay : ::testing::Test {
 	fakes::fake_net net, other;
+	long long saved_seqnum = 0;
+	// What a listener receives for payload when the relay gives it number seq.
+	static std::string numbered(const std::string &payload, long long seq)
+	{
+		return payload + "SEQNUM=" + std::to_string(seq) + '\0';
+	}
 	void SetUp() override
 	{
+		saved_seqnum = k::atomic64_read(&k::uevent_seqnum);
 		fakes::reset_uevent_services();
 		ASSERT_EQ(k::uevent_net_init(fakes::as_net(&net)), 0);
 		ASSERT_EQ(k::uevent_net_init(fakes::as_net(&other)), 0);
 	}
 	void TearDown() override
 	{
+		// Some tests set the global counter; the next test finds it as this one did.
+		k::atomic64_set(&k::uevent_seqnum, saved_seqnum);
 		k::uevent_net_exit(fakes::as_net(&net));
 		k::uevent_net_exit(fakes::as_net(&other));
 		// The count is taken after both exits, so a buffer that survives a test and the teardown
@@ -36,8 +45,8 @@
 
 TEST_F(UeventRelay, PrivilegedMessageGoesToItsNamespaceWithSeqnum)
 {
-	// The counter is global and another test sets it to 99, so expectations are relative to the
-	// value read here.
+	// The counter is global and earlier events may have advanced it, so expectations are relative
+	// to the value read here.
 	long long seq = k::atomic64_read(&k::uevent_seqnum);
 	// The s suffix builds the string from the literal's full length. Without it, construction
 	// would stop at the first NUL and drop the ACTION field.
@@ -47,7 +56,7 @@
 	EXPECT_EQ(acks[0].error, 0);
 	EXPECT_EQ(k::atomic64_read(&k::uevent_seqnum), seq + 1);
 	ASSERT_EQ(net.received.size(), 1u);
-	EXPECT_EQ(net.received[0], msg + "SEQNUM=" + std::to_string(seq + 1) + '\0');
+	EXPECT_EQ(net.received[0], numbered(msg, seq + 1));
 	EXPECT_TRUE(other.received.empty());
 
 	// No listeners, or no room at one: not the sender's error.
@@ -58,7 +67,16 @@
 	EXPECT_EQ(fakes::uevent_user_send(&net, msg, true).at(0).error, 0);
 	// Unlike the two cases above, another broadcast error is passed back in the ack.
 	net.broadcast_result = -EIO;
+	seq = k::atomic64_read(&k::uevent_seqnum);
 	EXPECT_EQ(fakes::uevent_user_send(&net, msg, true).at(0).error, -EIO);
+	EXPECT_EQ(k::atomic64_read(&k::uevent_seqnum), seq + 1);
+
+	// The failed message keeps its number, so listeners see a gap before the next one.
+	net.broadcast_result = 0;
+	net.received.clear();
+	EXPECT_EQ(fakes::uevent_user_send(&net, msg, true).at(0).error, 0);
+	ASSERT_EQ(net.received.size(), 1u);
+	EXPECT_EQ(net.received[0], numbered(msg, seq + 2));
 }
 
 TEST_F(UeventRelay, SenderWithoutCapabilityIsRefused)
@@ -71,6 +89,10 @@
 	EXPECT_TRUE(net.received.empty());
 	// A refused message uses up no sequence number, whereas an oversized one does.
 	EXPECT_EQ(k::atomic64_read(&k::uevent_seqnum), seq);
+	// So the next accepted message follows on without a gap.
+	EXPECT_EQ(fakes::uevent_user_send(&net, "add@/x\0"s, true).at(0).error, 0);
+	ASSERT_EQ(net.received.size(), 1u);
+	EXPECT_EQ(net.received[0], numbered("add@/x\0"s, seq + 1));
 }
 
 TEST_F(UeventRelay, SizeLimitCountsHeaderAndSeqnum)
@@ -93,6 +115,45 @@
 	// The one entry is the message accepted earlier; the oversized one added nothing.
 	EXPECT_EQ(net.received.size(), 1u);
 	EXPECT_EQ(k::atomic64_read(&k::uevent_seqnum), 100);
+	EXPECT_EQ(fakes::uevent_user_send(&net, "add@/x\0"s, true).at(0).error, 0);
+	ASSERT_EQ(net.received.size(), 2u);
+	EXPECT_EQ(net.received[1], numbered("add@/x\0"s, 101));
+}
+
+TEST_F(UeventRelay, NamespacesShareOneNumbering)
+{
+	const std::string msg = "add@/devices/virtual/misc/foo\0ACTION=add\0"s;
+	long long seq = k::atomic64_read(&k::uevent_seqnum);
+	EXPECT_EQ(fakes::uevent_user_send(&net, msg, true).at(0).error, 0);
+	EXPECT_EQ(fakes::uevent_user_send(&other, msg, true).at(0).error, 0);
+	EXPECT_EQ(fakes::uevent_user_send(&net, msg, true).at(0).error, 0);
+	ASSERT_EQ(net.received.size(), 2u);
+	ASSERT_EQ(other.received.size(), 1u);
+	EXPECT_EQ(net.received[0], numbered(msg, seq + 1));
+	EXPECT_EQ(other.received[0], numbered(msg, seq + 2));
+	EXPECT_EQ(net.received[1], numbered(msg, seq + 3));
+}
+
+TEST_F(UeventRelay, LongerSeqnumCanPushMessageOverLimit)
+{
+	// 2037 + 10 + 1 = 2048 with SEQNUM=999; the same message with SEQNUM=1000 needs 2049.
+	const std::string payload(2037 - k::NLMSG_HDRLEN, 'a');
+	k::atomic64_set(&k::uevent_seqnum, 998);
+	EXPECT_EQ(fakes::uevent_user_send(&net, payload, true).at(0).error, 0);
+	auto acks = fakes::uevent_user_send(&net, payload, true);
+	EXPECT_EQ(acks.at(0).error, -EINVAL);
+	EXPECT_EQ(acks[0].msg, "uevent message too big");
+	ASSERT_EQ(net.received.size(), 1u);
+	EXPECT_EQ(net.received[0], numbered(payload, 999));
+}
+
+TEST_F(UeventRelay, SeqnumKeepsMoreThan32Bits)
+{
+	// long has 32 bits in these builds; a number cut to that width would read SEQNUM=0 here.
+	k::atomic64_set(&k::uevent_seqnum, 4294967295LL);
+	EXPECT_EQ(fakes::uevent_user_send(&net, "add@/x\0"s, true).at(0).error, 0);
+	ASSERT_EQ(net.received.size(), 1u);
+	EXPECT_EQ(net.received[0], "add@/x\0SEQNUM=4294967296\0"s);
 }
 
 } // namespace
